In the event log table, an alarm differs from an ordinary entry only by its red colour and bold font. Someone who uses a screen reader hears the same kind of date and message for both, and cannot tell that an entry is an alarm. Alarm entries should announce themselves as alarms to assistive tools, in the date cell as well as in the description cell, with a translatable wording that comes before the cell's own text. What the table paints must stay as it is, and ordinary entries should be read as they are today.

The data function treats a record as an alarm when its normal field is zero, and that flag only selects a red brush for Qt::ForegroundRole and a bold font for Qt::FontRole. Both are visual. Every role without a case of its own ends in the default branch, which returns an empty value, and Qt::AccessibleTextRole is one of those. The model therefore holds the information that an entry is an alarm, but hands it out only in a form that a sighted user can perceive.

Qt's item views ask for Qt::AccessibleTextRole when an assistive tool wants the name of a cell, and they use the display text when that value is empty. Take a record with normal equal to 0 and the text "Pump 3 stopped". Today its description cell gives an empty accessible text, so the reader speaks "Pump 3 stopped", exactly what it would speak for the same message with normal equal to 1. With a case for the role, the alarm record gives "Alarm: Pump 3 stopped", while the ordinary record still gives an empty value and is spoken through the same fallback as before.

I considered putting the word into the display text, which would reach everyone at once. That would alter what is painted, and it would also change the result for any code that reads the display role. Qt::AccessibleDescriptionRole is another candidate, but a description is supplementary, and a screen reader may speak it late or leave it out depending on its settings. The accessible text is the name of the cell, so a prefix there is heard first, which matters when somebody skips quickly through many rows.

Both columns need the word. The foreground and font cases do not look at the column, so the whole row is red and bold, and the spoken form should match that. Either cell can also be the current one, and a user who moves down the date column would otherwise hear only times. For an alarm at 14:07:09 on 5 March 2024, the date cell becomes "Alarm: 2024.03.05 14:07:09". The price is that a reader going across the row hears the word twice, which I accept.

The accessible text has to contain the same cell text that the display role returns, including the "yyyy.MM.dd hh:mm:ss" pattern. Writing that pattern a second time would let the two drift apart, so I move the choice between time and message into a file-local helper, CellText, and let the display case call it. The expressions are the same as in the present display case, so its results do not change. A second small helper, SpokenAlarmText, puts the wording around that text. Both are free functions in an unnamed namespace, so the class declaration is untouched.

The wording goes through QTr as one message, "Alarm: %1", instead of a translated word glued to a colon, because a language may want different punctuation or order. The lookup happens whenever the role is requested, so it needs no stored string and no extra work in TranslateTexts. The catalogs will need an entry for this message; until then QTr probably returns the English text, as gettext normally does. A message that itself contains "%1" is safe, because arg replaces the marker in the template and does not scan the inserted text again: "Load %1" becomes "Alarm: Load %1".

Rows without a record need nothing new, since data returns an empty value before it reaches the switch. Two comments do need attention. The one above the alarm flag says that it picks the colour and font roles, which would no longer be the complete list, and the description at the top of the file presents alarms only as painted red and bold.

A test should store one entry with normal 0 and one with normal 1, grow the model over them, and request Qt::AccessibleTextRole in both columns. For the alarm, I would check that each result is the wording followed by that cell's display text; for the ordinary entry, that the value is invalid. The display role should be checked for both entries too, so that the prefix can never leak into the painted table.

@@ -2,8 +2,9 @@
  * Presents the core log as a two-column table whose row count grows only through Grow; each cell
  * is built on demand from the record LogEntryAt returns, and Entry keeps the last fetched record
  * so the several roles asked for one row read the core once. Records whose normal field is zero
- * are alarms, painted red and bold. TranslateTexts fills the column titles and tells attached
- * views to repaint them.
+ * are alarms, painted red and bold; the accessible text of their cells says so in words, because
+ * colour and weight do not reach a screen reader. TranslateTexts fills the column titles and tells
+ * attached views to repaint them.
  */
 #include "AlarmLogModel.h"
 
@@ -15,6 +16,25 @@
 #include "ui/common/QtTr.h"
 
 namespace quillo {
+
+namespace {
+
+// The text a cell paints: the entry's time in the date column, its message in the other one.
+QString CellText(const alarmRec& entry, int column) {
+    if (column == TAlarmLogModel::kDateColumn)
+        return QString::fromStdString(FormatDateTime("yyyy.MM.dd hh:mm:ss", entry.time));
+    return QString::fromStdString(entry.text);
+}
+
+// The text assistive tools read for a cell of an alarm. The wording comes before the cell's own
+// text, so that a listener who skips through the rows hears it first. It is looked up on each
+// call, so the model keeps no translated copy that could go stale.
+QString SpokenAlarmText(const alarmRec& entry, int column) {
+    // Translators: %1 is the time or the message of the log entry.
+    return QTr("Alarm: %1").arg(CellText(entry, column));
+}
+
+}  // namespace
 
 TAlarmLogModel::TAlarmLogModel(QObject* parent) : QAbstractTableModel(parent) {
     TranslateTexts();
@@ -61,13 +81,12 @@
     if (!index.isValid()) return {};
     const alarmRec* e = Entry(index.row());
     if (!e) return {};
-    // A zero normal field marks an alarm; it picks the colour and font roles below.
+    // A zero normal field marks an alarm; it picks the colour, font and accessible text roles
+    // below.
     const bool alarm = e->normal == 0;
     switch (role) {
         case Qt::DisplayRole:
-            if (index.column() == kDateColumn)
-                return QString::fromStdString(FormatDateTime("yyyy.MM.dd hh:mm:ss", e->time));
-            return QString::fromStdString(e->text);
+            return CellText(*e, index.column());
         case Qt::ToolTipRole:
             // A message longer than the column is read in full here. As rich text the tooltip
             // wraps it at a readable width instead of running off the screen in one line.
@@ -85,6 +104,12 @@
                 return font;
             }
             return {};
+        case Qt::AccessibleTextRole:
+            // Both columns name the alarm, as both are painted red: either cell can be the
+            // current one. For other entries the empty value makes Qt's item views fall back on
+            // the display text.
+            if (alarm) return SpokenAlarmText(*e, index.column());
+            return {};
         default:
             return {};
     }
